The tests for the default store of the command-line program cannot tell one store from another, because each store they write holds the same single record. If the program reads the wrong store, it still reports the expected count. Please cover the situations where more than one store is in reach. A portable copy with no store of its own must not read the user's data. With stores in both places, an installed and a portable copy must each read their own, even when started in a third folder that also holds a store. A wrong choice must show in the reported count.

The fixture exists to check which store the program picks when no store argument is given. Its evidence is the output of check, which reports how many records the store holds. At present writeStore always saves the constant Lines, a table of one record, under the password "pw". Any two stores that a test writes therefore have the same content and open under the same password, so the program's output is the same whichever of them it reads.

That makes a whole class of mistakes invisible. Suppose a test puts a store beside a portable copy and another in the user's data folder, using writeStore as it is. The correct run prints "レコード数: 1\n", and a run that wrongly goes to the user's data prints "レコード数: 1\n" as well. The status would presumably be 0 in both runs, so no comparison on the result could separate them. The choice can only be tested by having one store present and the others absent, which is not how a real user's machine looks once both kinds of copy are in use.

The record count is the natural thing to vary, because check already prints it. A function Records that builds a table of a given size replaces the constant. Records(1) gives exactly the line that Lines holds now, and Records(2) adds a second line that starts with "2". Numbering the first field keeps the records distinct, in case something in the program treats equal records specially. The new function builds that number with std::to_string, so the file needs the string header.

I consider different passwords as the alternative and decide against them. With a password per store, a wrong choice would show up as a refused password, which reveals that something is wrong but not which store was opened. It would also bring in the program's status for a wrong password, which has nothing to do with this fixture. With counts of 1, 2 and 3, a failing comparison names the store that was read.

writeStore takes the count as a second parameter with a default of 1. Calls that pass only a folder keep writing the same one-record table, so the expectations that rest on a count of 1 stay valid. I do not let writeStore create its folder, although that would be convenient. Where a test expects the program itself to have made the data folder, a helper that quietly makes it would hide a failure, so the new tests create the folders they need themselves.

The second gap is the working directory. runFrom puts a copy of the program in a folder and starts it by its full path, but it never sets a working directory, so the process inherits that of the test runner. There is probably no store in that directory, so a program that looked there first would go unnoticed. I add a workingFolder parameter to runFrom and hand it to QProcess::setWorkingDirectory. Its default is an empty string, which QProcess takes as no directory set, so runs that name none start exactly as they do now.

What the program should do is clear from the platform code. StorePlaces, on which ChooseStorePlace rests, holds the program's folder, whether a store lies beside the program, whether that folder is writable, whether the program is installed, and the user's data folder. It has no member for the working directory, and none for whether the user's data folder already holds a store. Neither of those can therefore legitimately influence the choice, and that is what the new cases pin down.

The first case is a portable copy with no store beside it, while the user's data folder holds two records. The run should end with status 2, which is probably the same result that an installed copy gives when its store is missing. If the program fell back to the user's data, it would open that store with the same password and succeed, so the status alone exposes the fallback. The test then writes one record beside the copy and runs it again, expecting "レコード数: 1\n". That shows the copy reads its own store once there is one, although the other store is still present.

The second case puts all three stores in place: one record beside the portable copy, two in the user's data folder, and three in an unrelated folder. Both copies are started in the unrelated folder. The portable one must report 1 and the installed one 2. A report of 3 from either would mean that the working directory decided, and a swap of 1 and 2 would mean that the two kinds of copy were confused. One test covers both questions because the counts already tell the causes apart.

I leave out an installed copy with a store in its own bin folder. StorePlaces has both installed and storeBesideProgram, so the program has an answer for that combination, but the declarations do not say which member wins. An expectation there would be a guess, and it should be settled against the body of ChooseStorePlace first.

Two comments need to follow the change. The one in runFrom says that one test runs twice from the same folder, which stops being true because the new portable case does so too. The comment at the top of the file should explain that the record counts tell the stores apart; otherwise the numbers in the new tests look arbitrary. The new expectations spell out the full report text, so they check the whole output and not just the number.

@@ -2,7 +2,8 @@
  * Runs a copy of trenvik-cli with no store argument and checks which store it picks. The place it
  * runs from decides: in an installed layout it uses the user's data folder, and elsewhere the
  * folder it lies in. Each test builds its folders under a temporary root and points XDG_DATA_HOME
- * there, so the real user's data stays out of it.
+ * there, so the real user's data stays out of it. Where a test has several stores, they differ in
+ * their number of records, so the count that check reports tells which of them was read.
  */
 #include "InstalledLayout.h"
 #include "StoreFile.h"
@@ -15,11 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// A single record, which check reports as a count of 1.
-const trenvik::StringList Lines{R"("1","a","b","c","d","e","f","g")"};
+// A table of count records, numbered from 1; check reports their count.
+trenvik::StringList Records(int count) {
+    trenvik::StringList lines;
+    for (int number = 1; number <= count; ++number) {
+        lines.push_back("\"" + std::to_string(number) + R"(","a","b","c","d","e","f","g")");
+    }
+    return lines;
+}
 
 // A status of -1 means the program did not end by a normal exit.
 struct Ran {
@@ -34,16 +42,18 @@
     QString path(const char* relative) const { return QDir::cleanPath(mRoot.filePath(QString::fromUtf8(relative))); }
     QString dataFolder() const { return path("data/VELDRA_Trenvik"); }
 
-    // A copy of the built trenvik-cli in folder, run there.
-    Ran runFrom(const QString& folder) const {
+    // A copy of the built trenvik-cli in folder, run from there. Its working directory is
+    // workingFolder, or that of the tests when it is empty.
+    Ran runFrom(const QString& folder, const QString& workingFolder = QString()) const {
         const QString program = QDir(folder).filePath(QStringLiteral("trenvik-cli"));
-        // One test runs twice from the same folder, so an earlier copy may be there already.
+        // A test may run twice from the same folder, so an earlier copy may be there already.
         std::filesystem::copy_file(TRENVIK_CLI_PATH, program.toStdString(),
                                    std::filesystem::copy_options::overwrite_existing);
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
         cli.setProcessEnvironment(environment);
+        cli.setWorkingDirectory(workingFolder);
         cli.start(program, {QStringLiteral("check"), QStringLiteral("--password-stdin")});
         // The password line must be followed by the end of input, or a program reading to the end
         // would wait for ever, as would the wait below, which has no time limit.
@@ -54,10 +64,10 @@
                 QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError())};
     }
 
-    static void writeStore(const QString& folder) {
-        ASSERT_EQ(
-            trenvik::test::SaveStore(std::filesystem::path(folder.toStdString()) / "Activation.db", Lines, "pw").result,
-            trenvik::SaveResult::Saved);
+    // A store of count records in folder, which must be there already.
+    static void writeStore(const QString& folder, int count = 1) {
+        const std::filesystem::path store = std::filesystem::path(folder.toStdString()) / "Activation.db";
+        ASSERT_EQ(trenvik::test::SaveStore(store, Records(count), "pw").result, trenvik::SaveResult::Saved);
     }
 
     QTemporaryDir mRoot;
@@ -88,6 +98,41 @@
     EXPECT_FALSE(QFileInfo::exists(path("data")));
 }
 
+TEST_F(CliDefaultStoreTest, APortableCopyWithoutAStoreDoesNotTurnToTheUsersData) {
+    const QString portable = path("portable");
+    QDir().mkpath(portable);
+    QDir().mkpath(dataFolder());
+    writeStore(dataFolder(), 2);
+    // The user's store opens under the same password, so a run that turned to it would succeed.
+    const Ran before = runFrom(portable);
+    EXPECT_EQ(before.status, 2) << before.err.toStdString();
+
+    writeStore(portable, 1);
+    const Ran after = runFrom(portable);
+    EXPECT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, QStringLiteral("レコード数: 1\n"));
+}
+
+TEST_F(CliDefaultStoreTest, EachCopyReadsItsOwnStoreWhateverTheWorkingDirectoryHolds) {
+    const QString bin = MakeInstalledLayout(path("usr"));
+    const QString portable = path("portable");
+    const QString elsewhere = path("elsewhere");
+    QDir().mkpath(portable);
+    QDir().mkpath(dataFolder());
+    QDir().mkpath(elsewhere);
+    writeStore(portable, 1);
+    writeStore(dataFolder(), 2);
+    writeStore(elsewhere, 3);
+
+    const Ran fromPortable = runFrom(portable, elsewhere);
+    EXPECT_EQ(fromPortable.status, 0) << fromPortable.err.toStdString();
+    EXPECT_EQ(fromPortable.out, QStringLiteral("レコード数: 1\n"));
+
+    const Ran fromInstalled = runFrom(bin, elsewhere);
+    EXPECT_EQ(fromInstalled.status, 0) << fromInstalled.err.toStdString();
+    EXPECT_EQ(fromInstalled.out, QStringLiteral("レコード数: 2\n"));
+}
+
 TEST_F(CliDefaultStoreTest, NoPlaceForAStoreIsAFileFailure) {
     const QString bin = MakeInstalledLayout(path("usr"));
     // A folder cannot be made beneath a plain file, so the data folder cannot come into being.
